The time limit in the first CopyTree test does not work. When the copy is still running after 20 seconds, the assertion fails, but leaving the test then waits for that same copy, so the test program hangs instead of reporting the failure. The other CopyTree calls in these tests have no limit at all. A copy that never ends should fail its test in bounded time, wherever these tests call CopyTree, and should not keep running afterwards. The limit itself needs a test too. A failed comparison should show the copy's error text. All current expectations must remain.

The first CopyTree test builds a tree with a link cycle and a named pipe, because a wrong CopyTree could walk the cycle or read the pipe forever. The comment above the copy says that it is bounded for this reason. The test starts CopyTree through std::async with std::launch::async, waits up to 20 seconds with wait_for, and asserts that the future is ready.

That assertion does not give the bound that the comment promises. ASSERT_EQ records a failure and returns from the test body, and the return destroys the local future copied. The destructor of a future that comes from std::async with std::launch::async blocks until the task finishes, if it holds the last reference to the shared state. Here it does, so the test waits without limit for exactly the copy it has just declared too slow.

Suppose CopyTree regresses and opens the pipe in root for reading. No writer ever appears, so the thread stays in that call. After 20 seconds wait_for gives std::future_status::timeout and the assertion fails. Then the destructor of copied waits for a thread that never returns. The test program hangs, and whoever runs it probably sees only a job that an outer limit kills, with the tests after this one never run.

The remaining calls are weaker still. The second copy in the same test calls CopyTree directly, although the pipe and the links are still in the source and the destination now exists inside it. The test with planted links and the test for a source that is not a folder also call it directly. If the first call deserves a limit, these do too, and one shared helper is the natural way to give it to them.

The smallest repair would be a detached thread with a promise, so that no destructor waits. I decide against it because the runaway copy would survive the failed test. A walk around a link cycle would keep writing under a temporary folder that the test's cleanup may be removing at that moment, and it would compete with later tests for the disk. C++ offers no way to stop a thread that is blocked in a system call.

A child process does not have this problem. The helper runBounded forks, and the child sets alarm before it runs the work. I count on SIGALRM having its default action, which is to terminate the process, so the kernel ends the child even in the middle of a blocking open or read. The parent needs no polling loop: it reads from a pipe until end of file, which comes when the child finishes or dies, and then collects the exit status with waitpid.

The child's memory is lost, so an ErrorPtr cannot come back to the parent. The tests only need to know whether there was an error and what it says, and ErrorText gives both in one string: the message, or "<nil>" for no error. The child writes that string to the pipe. Comparing strings also improves the failure output, because an unexpected error then shows its text, where a comparison of the pointer with nullptr need not.

Comparing strings loses no check. Where a test expects success, the text must be "<nil>". Where it expects a failure, equality with the full message already implies that the error is not null, so the separate ASSERT_NE is redundant. In the loop over bad sources I keep the from value attached to the failure, so that it remains clear which case broke.

With the same regression, the new path goes as follows. The alarm fires 20 seconds after the child sets it, the child dies from SIGALRM, and the parent's read returns 0. The status from waitpid names that signal, so the helper returns "still running after 20 s". ASSERT_EQ compares this with "<nil>", fails with both strings on display, and the test body returns with nothing left to wait for. With a correct CopyTree the text is "<nil>" and the checks that follow run on the files the child has left on disk.

For an expected error, take the source dir.path() + "/file". Today the test reads the message from the returned pointer and compares it with "copy ", the path and ": not a directory". In the new form the child sends that same text through the pipe and the parent compares it with the same want. The check that no "/copy" exists afterwards still holds its meaning, because both processes share the file system.

Exceptions need care in the child. If one escaped from the work, it would unwind through the forked copy of the test body into the test framework, and the child could then go on running tests as a second test program. So the child catches everything and always leaves through _exit, which also avoids flushing stdio buffers inherited from the parent. For a std::exception it sends "threw: " and the what() text, so the reason is not lost.

There are other ways for the child to end without a usable text, such as a crash or an incomplete write. The helper reports these as "ended without an outcome" instead of returning whatever arrived. Failures of pipe, fork and waitpid come back as text with ErrorReason, and that text cannot be mistaken for "<nil>". The messages are short, so one write is enough, and the parent is reading in any case.

Forking has its costs. Coverage counters from the child are probably not written, since _exit skips the usual exit handlers. If other tests in the same program leave threads running, the child holds only the forking thread. I expect that to be harmless here, but it is worth checking on each platform where the tests are built. I accept both, since the purpose of the limit is to stop the copy for certain.

The fault can go unnoticed because nothing exercises the limit, so the helper needs its own test. With a limit of 1 second, reading a named pipe that has no writer must give "still running after 1 s". The same test pins the other outcomes: no error, an error with a text, an exception, and a child that exits without reporting. It adds about a second to the run, a fair price for knowing that the limit works.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmark::base {
 namespace {
@@ -44,12 +48,77 @@
 
 bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+constexpr unsigned kCopySeconds = 20;
+
+// The ErrorText of what run returns, or a text that says why there is none.
+// run works in a child process, which the alarm ends after the given seconds:
+// a thread that waits on a pipe could be neither stopped nor joined. Only the
+// text and the files that run writes outlive the child.
+std::string runBounded(unsigned seconds, const std::function<ErrorPtr()>& run) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "pipe: " + ErrorReason(errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int err = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "fork: " + ErrorReason(err);
+  }
+  if (child == 0) {
+    // Leaves by _exit alone: the child must not go on with the tests.
+    ::close(ends[0]);
+    ::alarm(seconds);
+    std::string outcome;
+    try {
+      outcome = ErrorText(run());
+    } catch (const std::exception& e) {
+      outcome = std::string("threw: ") + e.what();
+    } catch (...) {
+      ::_exit(1);
+    }
+    const ssize_t sent = ::write(ends[1], outcome.data(), outcome.size());
+    ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char part[512];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid: " + ErrorReason(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "still running after " + std::to_string(seconds) + " s";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ended without an outcome";
+  return text;
+}
+
+// The ErrorText of CopyTree(from, to), bounded.
+std::string copyBounded(const std::string& from, const std::string& to) {
+  return runBounded(kCopySeconds, [&] { return CopyTree(from, to); });
+}
+
 TEST(PathError, ReadsAsGoPathErrors) {
   EXPECT_EQ(PathError("open", "/x", ENOENT)->Message(), "open /x: no such file or directory");
   EXPECT_EQ(PathError("mkdir", "/x", std::error_code(EEXIST, std::generic_category()))->Message(),
             "mkdir /x: file exists");
   EXPECT_EQ(PathError("read", "/x", std::make_error_code(std::io_errc::stream))->Message(),
             "read /x: " + std::make_error_code(std::io_errc::stream).message());
+}
+
+// The limit that the copies below rely on: a read that waits on a pipe is
+// ended, and every other run gives its outcome.
+TEST(RunBounded, EndsARunThatWaitsForever) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(runBounded(1, [&] { return NewError(readAll(fifo)); }), "still running after 1 s");
+  EXPECT_EQ(runBounded(kCopySeconds, [] { return ErrorPtr(); }), "<nil>");
+  EXPECT_EQ(runBounded(kCopySeconds, [] { return NewError("no luck"); }), "no luck");
+  EXPECT_EQ(runBounded(kCopySeconds, []() -> ErrorPtr { throw std::runtime_error("lost"); }), "threw: lost");
+  EXPECT_EQ(runBounded(kCopySeconds, []() -> ErrorPtr { ::_exit(3); }), "ended without an outcome");
 }
 
 // No link is followed or copied, wherever it points; pipes are left out
@@ -76,9 +145,7 @@
 
   const std::string to = root + "/build";
   // Bounded: a followed link cycle or a read pipe would never end.
-  auto copied = std::async(std::launch::async, [&] { return CopyTree(root, to); });
-  ASSERT_EQ(copied.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(copied.get(), nullptr);
+  ASSERT_EQ(copyBounded(root, to), "<nil>");
 
   EXPECT_EQ(readAll(to + "/src/p/data.txt"), "data");
   EXPECT_EQ(fs::status(to + "/src/p/run.sh").permissions() & fs::perms::all, fs::perms(0750));
@@ -93,7 +160,7 @@
   fs::permissions(root + "/src/p/fixed.txt", fs::perms(0644));
   std::ofstream(root + "/src/p/fixed.txt") << "new";
   fs::permissions(to + "/src/p/fixed.txt", fs::perms(0400));
-  ASSERT_EQ(CopyTree(root, to), nullptr);
+  ASSERT_EQ(copyBounded(root, to), "<nil>");
   EXPECT_EQ(readAll(to + "/src/p/fixed.txt"), "new");
 }
 
@@ -109,9 +176,7 @@
   fs::create_directory(from.path() + "/d");
   std::ofstream(from.path() + "/d/victim.txt") << "overwritten";
 
-  ErrorPtr err = CopyTree(from.path(), to.path());
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Message(), "mkdir " + to.path() + "/d: file exists");
+  EXPECT_EQ(copyBounded(from.path(), to.path()), "mkdir " + to.path() + "/d: file exists");
   EXPECT_EQ(readAll(to.path() + "/a.txt"), "mine");
   EXPECT_FALSE(fs::is_symlink(to.path() + "/a.txt"));
   EXPECT_EQ(readAll(outside.path() + "/victim.txt"), "safe");
@@ -127,9 +192,7 @@
       {dir.path() + "/link", "copy " + dir.path() + "/link: not a directory"},
   };
   for (const auto& [from, want] : cases) {
-    ErrorPtr err = CopyTree(from, dir.path() + "/copy");
-    ASSERT_NE(err, nullptr) << from;
-    EXPECT_EQ(err->Message(), want);
+    EXPECT_EQ(copyBounded(from, dir.path() + "/copy"), want) << from;
     EXPECT_FALSE(present(dir.path() + "/copy"));
   }
 }
